Some of the text helpers do more work than their results need. `clean_prompt_text` copies the whole prompt twice before cutting it to a short limit, and `js_slice_utf16` measures the whole text and then walks it again from the front to keep a few units at the end. The trimming, measuring, cutting and cleaning helpers also each step a byte index by hand. Reading characters should be done one shared way, and these two helpers should stop reading once the result is settled. Results must stay exactly as they are, including for malformed bytes and split surrogate pairs.

The cost shows most clearly in `clean_prompt_text`. It calls `js_collapse_whitespace` on the full text, which builds one string, and passes that to `strip_invisible_chars`, which builds a second. Only then do `js_trim` and `js_truncate` reduce the result to `n` UTF-16 units. Prompt text comes from users and can be long, while the limit can be small: one caller passes 181.

With a prompt of 10,000 letters "a" and `n` = 181, the present code reads and writes 10,000 characters in each of the two passes, and then keeps 181 of them. Everything after the first few hundred characters has no influence on the answer. The output is right, but the amount of work depends on the input length and not on the limit.

`js_slice_utf16` has a similar problem at the other end. It calls `js_string_length` to get `total`, computes `skip` as `total - n`, and decodes forward again until `skip` units are gone. The caller wants the last `n` units, so the natural direction is backwards from the end. `js_trim_end` already walks that way with `previous_char_start`, so the building block for it exists.

The second motive is repetition. `js_trim`, `js_string_length`, `js_truncate`, `js_slice_utf16`, `js_collapse_whitespace` and `strip_invisible_chars` each keep an index, call `decode_utf8_with_surrogates`, and add `c.size` by hand. If I write a bounded cleaning loop and a backward slice in the same manner, I add two more such loops. I would rather have one way to take a character off a text and let every one of these functions use it.

I settle on a small `TextChar` value, holding the code point, its bytes and the validity flag, and two functions, `take_front` and `take_back`, that shorten a `std::string_view` in place. A reader class with its own state would also work, but the view already is that state: what remains of it is what remains to be read. `take_back` relies on `previous_char_start` as it stands, so the rule for finding the last character is still written once.

Walking from the back is only safe if both directions split a text into the same characters. In UTF-8 a lead byte is never a continuation byte, so a well-formed sequence has the same limits from either side, and a stray byte counts as one character of size 1. `js_trim_end` depends on this already. I still want malformed text in the slice tests, because `js_slice_utf16` now depends on it too.

For the slice, take "a😀b" with `n` = 2. Today `total` is 4 and `skip` is 2. The "a" uses one unit of `skip`, the emoji has two units where one is left to skip, so U+FFFD is written, followed by "b". In the new loop "b" brings `units` to 1, and the emoji brings it to 3, which exceeds 2. The loop breaks with `cut` still in front of "b", and the output is again U+FFFD and "b". With `n` = 3 both versions give "😀b".

Both cutting functions also gain a cheap early return. No character has more UTF-16 units than bytes: sequences of one to three bytes make one unit, four bytes make two, and a malformed byte makes one. So when `s.size() <= n` the whole text fits and can be returned undecoded. The reverse does not hold, because a text with more bytes than `n` may still fit, so in that case the loops run and decide as before.

The cleaning loop needs more care, because it merges two passes. White space has to be tested before invisibility. U+FEFF and some control characters, such as the vertical tab, belong to both sets, and today the collapse turns them into a space before the strip can drop them. An invisible character also ends a run of white space. For "a", space, U+200B, space, "b", the present code yields two spaces between the letters, so the new loop resets `in_run` when it drops such a character. That looks odd, but changing it would change results.

The stopping rule is the delicate part. It would be tempting to count every unit written and stop past `n`, but trimming happens before cutting. Take that same text with `n` = 2. Today the result is "a" and one space. If spaces counted, the loop would stop after "a" and two spaces, `js_trim` would take both spaces away, and the result would be just "a". Leading spaces would cause a similar error, since they would use up the count and then be trimmed.

So I count only valid characters that are neither white space nor invisible. When `visible` exceeds `n`, the last character written is one of those, so nothing at the end can be trimmed, and the trimmed text surely holds more than `n` units. `js_truncate` then finds the same cut as it would in the full cleaned text. The price is that a prompt with many spaces is read somewhat further than strictly necessary, and one made only of spaces is read to its end, which I accept.

Malformed bytes are left out of the count for a subtler reason. If the byte C3, U+200B and the byte A9 follow each other, dropping the invisible character puts C3 and A9 side by side, and they then decode as a single character. The final trim and cut work on the joined text today, and they still will, because I leave that last line alone. Counting the two bytes as two units could stop the loop too early.

In the 10,000-letter example, the new loop takes 182 characters, `visible` becomes 182, and the loop ends. `cleaned` holds 182 bytes, and the unchanged final line returns the first 181. I do not reserve `s.size()` bytes for `cleaned`, because that would bring back an allocation as large as the prompt. `js_collapse_whitespace` and `strip_invisible_chars` keep their reservation, since they do return the whole text, and `js_string_length` likewise has to read everything.

Tests should pin results rather than speed. For the slice I want `n` = 0, `n` equal to the length, a cut inside a pair, and a tail with stray continuation bytes. For the cleaning I want U+200B between two spaces at several limits, leading spaces followed by more text than the limit, a vertical tab and U+FEFF between words, and the split C3 and A9 case. Comparing `clean_prompt_text` with the composition of the public collapse, strip, trim and truncate functions over such inputs would state the contract directly.

@@ -1,5 +1,6 @@
 // Measuring, trimming, cutting and cleaning text the way the page's script
 // does: lengths count UTF-16 code units, cuts fall on character boundaries.
+// What cuts a text reads no further than it needs to settle the result.
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -31,12 +32,51 @@
   return start;
 }
 
+// One character taken off a text: its code point, its bytes, and false in
+// `valid` for a malformed byte, which is a character of its own (U+FFFD).
+struct TextChar {
+  char32_t cp;
+  std::string_view bytes;
+  bool valid;
+
+  std::size_t units() const { return utf16_units(cp); }
+  bool is_white() const { return is_ecma_white_space(cp); }
+};
+
+// Takes the first character off `rest`, which must not be empty.
+TextChar take_front(std::string_view& rest) {
+  const auto c = decode_utf8_with_surrogates(rest, 0);
+  const std::string_view bytes = rest.substr(0, c.size);
+  rest.remove_prefix(c.size);
+  return {c.cp, bytes, c.valid};
+}
+
+// Takes the last character off `rest`, which must not be empty. Both ends
+// split a text into the same characters.
+TextChar take_back(std::string_view& rest) {
+  std::string_view tail = rest.substr(previous_char_start(rest, rest.size()));
+  rest.remove_suffix(tail.size());
+  return take_front(tail);
+}
+
 bool is_invisible(char32_t c) {
   return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
          (c >= 0x200B && c <= 0x200D) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Appends c to out, a run of white space as one space; `in_run` tells whether
+// the character before c was white space.
+void append_collapsed(std::string& out, const TextChar& c, bool& in_run) {
+  const bool white = c.is_white();
+  if (!white) {
+    out.append(c.bytes);
+  } else if (!in_run) {
+    out.push_back(' ');
+  }
+  in_run = white;
+}
+
 bool is_slug_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -44,66 +84,51 @@
 }  // namespace
 
 std::string_view js_trim_end(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0) {
-    const std::size_t start = previous_char_start(s, end);
-    if (!is_ecma_white_space(decode_utf8_with_surrogates(s, start).cp)) break;
-    end = start;
-  }
-  return s.substr(0, end);
+  for (std::string_view rest = s; !rest.empty(); s = rest) {
+    if (!take_back(rest).is_white()) break;
+  }
+  return s;
 }
 
 std::string_view js_trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto c = decode_utf8_with_surrogates(s, begin);
-    if (!is_ecma_white_space(c.cp)) break;
-    begin += c.size;
-  }
-  return js_trim_end(s.substr(begin));
+  for (std::string_view rest = s; !rest.empty(); s = rest) {
+    if (!take_front(rest).is_white()) break;
+  }
+  return js_trim_end(s);
 }
 
 std::size_t js_string_length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = decode_utf8_with_surrogates(s, i);
-    units += utf16_units(c.cp);
-    i += c.size;
-  }
+  while (!s.empty()) units += take_front(s).units();
   return units;
 }
 
 std::string_view js_truncate(std::string_view s, std::size_t n) {
+  // No character has more code units than bytes.
+  if (s.size() <= n) return s;
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = decode_utf8_with_surrogates(s, i);
-    units += utf16_units(c.cp);
+  std::size_t kept = 0;
+  for (std::string_view rest = s; !rest.empty(); kept = s.size() - rest.size()) {
+    units += take_front(rest).units();
     if (units > n) break;
-    i += c.size;
-  }
-  return s.substr(0, i);
+  }
+  return s.substr(0, kept);
 }
 
 std::string js_slice_utf16(std::string_view s, std::size_t n) {
-  const std::size_t total = js_string_length(s);
-  if (n >= total) return std::string(s);
-  std::size_t skip = total - n;
-  std::size_t i = 0;
-  std::string out;
-  while (skip > 0) {
-    const auto c = decode_utf8_with_surrogates(s, i);
-    const std::size_t units = utf16_units(c.cp);
-    i += c.size;
-    if (units > skip) {
-      // The cut falls between the two halves of a pair: the low half that
-      // remains has no partner and decodes as the replacement character.
-      append_utf8(out, 0xFFFD);
-      break;
-    }
-    skip -= units;
-  }
-  out.append(s.substr(i));
+  // No character has more code units than bytes.
+  if (s.size() <= n) return std::string(s);
+  std::size_t units = 0;
+  std::size_t cut = s.size();
+  for (std::string_view rest = s; units < n && !rest.empty(); cut = rest.size()) {
+    units += take_back(rest).units();
+    if (units > n) break;
+  }
+  std::string out;
+  // Past n, the cut falls between the two halves of a pair: the low half that
+  // remains has no partner and decodes as the replacement character.
+  if (units > n) append_utf8(out, 0xFFFD);
+  out.append(s.substr(cut));
   return out;
 }
 
@@ -111,33 +136,38 @@
   std::string out;
   out.reserve(s.size());
   bool in_run = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = decode_utf8_with_surrogates(s, i);
-    if (is_ecma_white_space(c.cp)) {
-      if (!in_run) out.push_back(' ');
-      in_run = true;
-    } else {
-      out.append(s.substr(i, c.size));
-      in_run = false;
-    }
-    i += c.size;
-  }
+  while (!s.empty()) append_collapsed(out, take_front(s), in_run);
   return out;
 }
 
 std::string strip_invisible_chars(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = decode_utf8_with_surrogates(s, i);
-    if (!(c.valid && is_invisible(c.cp))) out.append(s.substr(i, c.size));
-    i += c.size;
+  while (!s.empty()) {
+    const TextChar c = take_front(s);
+    if (!(c.valid && is_invisible(c.cp))) out.append(c.bytes);
   }
   return out;
 }
 
 std::string clean_prompt_text(std::string_view s, std::size_t n) {
-  const std::string cleaned = strip_invisible_chars(js_collapse_whitespace(s));
+  // Collapses and strips in one pass, and stops once more than n units of
+  // visible characters are written: the text after them cannot change the
+  // result. White space does not count, since it may yet be trimmed, nor do
+  // malformed bytes, which may join once a character between them is dropped.
+  std::string cleaned;
+  bool in_run = false;
+  std::size_t visible = 0;
+  while (visible <= n && !s.empty()) {
+    const TextChar c = take_front(s);
+    const bool solid = c.valid && !c.is_white();
+    if (solid && is_invisible(c.cp)) {
+      in_run = false;  // white space on either side of it stays two runs
+      continue;
+    }
+    append_collapsed(cleaned, c, in_run);
+    if (solid) visible += c.units();
+  }
   return std::string(js_truncate(js_trim(cleaned), n));
 }
 
